The tests of the online link check how many requests reach the simulated driver and how long each one is, but not what a request says. A header with the wrong service, opcode or subsystem and the right length would pass those checks. Please have the tests also check the fixed header fields and the service of the report and start-result requests. They should also confirm that FLC_OPEN_ANY opens asynchronously when the driver offers that entry and asks for the start result, and that its synchronous fall-back sends no request.

The send test takes the driver's request log, asserts that it has two entries, and then compares only `block.size()`, with 140 for the first request and 80 for the second. That pins down the length of what goes out, but not its content. The driver reads each header by fixed offsets, so a request of the right length with a wrong byte in it is as useless as a truncated one, and the size checks on their own catch only the truncated one.

Suppose the second request went out with 0x28 in its service field instead of 0x2B. Its block would still be 80 bytes long, so both size comparisons would hold. With the header check, `scp::Get16` at `kOffService` yields 0x28 where `FDL_GET_START_RESULT`, 0x2B, is expected, and the test fails on that field. Likewise, a 140-byte block with opcode 1, which marks a confirmation, passes the size check today, while the new comparison expects `kOpcodeRequest`, which is 0.

The open test has a related gap. It shows `FLC_OPEN_ANY` ending in `OPEN_SYNC` when the asynchronous entry is missing, but nothing in that stretch shows the same mode returning `OPEN_ASYNC` when the entry is there. If that mode always opened synchronously, the existing fall-back check would still be satisfied. I add an open with `FLC_OPEN_ANY` before the scenario changes to `no-async-entry`, expect `OPEN_ASYNC`, and look at the request that this open sends. The log has just been checked to be empty at that point, so exactly one entry is the right expectation, and its service must be `FDL_GET_START_RESULT`.

The same log then gives a cheap check on the fall-back. The test already notes that a synchronous open asks nothing, and an asynchronous open that fails for lack of the entry has no handle to send on. So after `FLC_OPEN_ASYNC` fails and `FLC_OPEN_ANY` falls back, the log should still hold the single earlier entry. A count of 2 would mean that the fall-back had sent a request it should not send.

Because several requests need the same comparisons, I put them in one static helper of the fixture that takes the logged request and the expected service. Repeating seven comparisons for each request would bury the one value that differs between them. The helper uses the names and offsets from `ScpBlock.h` instead of bare numbers, since both sides of the link share that layout. That header already arrives through `flc.h`, but the test now uses it directly, so it should include it directly too.

The fields I compare are those for which the layout gives a fixed request value: header length 80, version 2, priority 1, subsystem 0x22, opcode 0 and response 0xFFFF, plus the service that the caller expects. I leave out the status tag and the data length. They probably follow the second and third arguments of `Send`, but that still has to be checked in its implementation, and I do not want a test that rests on a guess. The total block length already covers the amount of data sent.

A short block must not turn a failed check into a read past the vector. The helper therefore starts with `ASSERT_GE` against `kHeaderLength`, and every field it reads lies below offset 80. A fatal assertion leaves only the helper, so the calling test continues and can still report on its other request. A failure inside the helper names the helper's own line, so in the send test each call gets a `SCOPED_TRACE` that says which of the two requests it concerns. In the open test there is just one call, so no trace is needed there.

All existing comparisons stay as they are, and no scenario other than those already in use is needed. Of the requests, the comment at the top of the test mentions only the lengths, so it should mention the headers as well. The module itself does not change. What the tests newly pin down is the header of the report and start-result requests, the asynchronous result of `FLC_OPEN_ANY`, and the silence of its fall-back.

@@ -1,5 +1,6 @@
 // The online link on the simulated driver in this process: open modes and their fall-back, the
-// request lengths the driver receives, closing; and the confirmation reader on plain byte blocks.
+// lengths and headers of the requests the driver receives, closing; and the confirmation reader on
+// plain byte blocks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "__src/flc.h"
 #include "__src/flcconfirm.h"
 #include "platform/k4onlinx/K4ONLINX.h"
+#include "platform/k4onlinx/ScpBlock.h"
 #include "tests/platform/win/TempDir.h"
 
 namespace {
@@ -36,6 +38,21 @@
         ::unsetenv("K4_DRIVER_SCENARIO");
     }
     static void UseScenario(const char* name) { ::setenv("K4_DRIVER_SCENARIO", name, 1); }
+    // Compares the header fields that are the same in every request, and the service, which is not.
+    // The offsets are those of the layout both sides of the link share.
+    static void ExpectRequestHeader(const K4OnlinxRequest& request, WORD service) {
+        const std::vector<BYTE>& b = request.block;
+        // All fields below lie within the header, so this one check covers every read.
+        ASSERT_GE(b.size(), scp::kHeaderLength);
+        EXPECT_EQ(b[scp::kOffHeaderLength], scp::kHeaderLength);
+        EXPECT_EQ(b[scp::kOffVersion], scp::kVersion);
+        EXPECT_EQ(b[scp::kOffPriority], scp::kPriority);
+        EXPECT_EQ(b[scp::kOffSubsystem], scp::kSubsystem);
+        EXPECT_EQ(b[scp::kOffOpcode], scp::kOpcodeRequest);
+        // 0xFFFF: no response yet, where 0 would already read as success.
+        EXPECT_EQ(scp::Get16(b.data(), scp::kOffResponse), scp::kResponseNone);
+        EXPECT_EQ(scp::Get16(b.data(), scp::kOffService), service);
+    }
 
     TempDir m_dir;
     FLC m_flc;
@@ -52,11 +69,21 @@
     EXPECT_TRUE(K4OnlinxRequestLog().empty()); // a synchronous open asks nothing
     m_flc.Close();
 
+    // Where the driver has the asynchronous entry, FLC_OPEN_ANY takes it, and that open asks for
+    // the start result.
+    EXPECT_EQ(m_flc.Open(FLC_OPEN_ANY, "T", nullptr, 0x8064, 2), OPEN_ASYNC);
+    const std::vector<K4OnlinxRequest> log = K4OnlinxRequestLog();
+    ASSERT_EQ(log.size(), 1u);
+    ExpectRequestHeader(log[0], scp::FDL_GET_START_RESULT);
+    m_flc.Close();
+
     UseScenario("no-async-entry");
     EXPECT_EQ(m_flc.Open(FLC_OPEN_ASYNC, "T", nullptr, 0x8064, 2), FLC_ERR_ASYNC_OPEN);
     // FLC_OPEN_ANY ends in a synchronous open where FLC_OPEN_ASYNC alone failed. The return value
     // tells the caller which mode it got.
     EXPECT_EQ(m_flc.Open(FLC_OPEN_ANY, "T", nullptr, 0x8064, 2), OPEN_SYNC);
+    // Still only the request from above: neither the failed open nor the fall-back sent one.
+    EXPECT_EQ(K4OnlinxRequestLog().size(), 1u);
     m_flc.Close();
 
     UseScenario("driver-absent");
@@ -76,6 +103,16 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].block.size(), 140u);
     EXPECT_EQ(log[1].block.size(), 80u);
+    // One link object sent both, so the second header must name its own service and not still carry
+    // that of the first.
+    {
+        SCOPED_TRACE("report request");
+        ExpectRequestHeader(log[0], scp::FDL_GET_REPORT);
+    }
+    {
+        SCOPED_TRACE("start-result request");
+        ExpectRequestHeader(log[1], scp::FDL_GET_START_RESULT);
+    }
     m_flc.Close();
     // Without an open driver the call still goes out, with handle -1, and the driver says why.
     EXPECT_EQ(m_flc.Send(0x28, 4, 60), K4ONLINX_ERR_BAD_HANDLE);
